Bulleted lists in rich-text files are recognised only from old-style paragraph numbering or from the look of the rendered marker. The file's own list definitions are thrown away. A list paragraph without a rendered marker therefore loses its bullet. One whose marker is an unfamiliar glyph gets that glyph as stray text at its start.

Make the reader honour the list definitions. A paragraph that refers to a list level defined as bulleted should come out as a bullet without marker text, and per-list overrides of a level should be respected. Numbered levels must keep their numbers as they do today.

The decision about bullets sits in one expression in finishParagraph: paragraph.bullet is true when s.bullet is set, which is the \pnlvlblt case, or when there is a marker and isBulletGlyph accepts its text. Both are indirect sources. The first belongs to the older numbering scheme, and the second judges a list by how its rendered marker looks. The current scheme states the answer outright in the list table, but "listtable" and "listoverridetable" both stand in kNotShown, so those groups become Dest::Skip and their content is lost.

That produces two wrong results. If a writer leaves out the rendered marker and relies on \ls alone, neither source fires and the paragraph comes out as plain text. If the marker is there but its glyph is not one that isBulletGlyph accepts, the comment above the expression says what happens: a marker with other text is put in front of the paragraph's text. The user then sees a stray letter where a bullet belongs.

Take a small file: a list table holding {\list{\listlevel\levelnfc23}\listid7}, an override table holding {\listoverride\listid7\ls1}, and then \pard\ls1 milk\par. Today both tables are skipped, s.bullet is false and there is no marker, so paragraph.bullet is false. With the tables read, \ls1 leads to the override, the override leads to list 7, and level 0 of that list has number format 23, which stands for a bullet. The paragraph becomes a bullet whose text is still "milk".

Now put {\listtext v\tab} in front of the same paragraph, as a writer does for a symbol font whose letter v draws a diamond. isBulletGlyph probably compares against a fixed set of glyphs that does not include a plain v; that is worth checking. If so, today the paragraph is no bullet and starts with "v" and a tab. Under the new rule paragraph.bullet is true, and the condition that puts marker text into the paragraph requires !paragraph.bullet, so the v disappears and the bullet takes its place.

Adding more glyphs to the known set is the obvious cheaper route, but it does not hold up. A letter such as v is a bullet in one font and an ordinary letter in another, so the text alone cannot settle the question. It also does nothing for a paragraph without a marker. The definition answers both cases, so I read it and keep the glyph test as a further source for files that define no list.

The format uses two steps. A paragraph carries \lsN, which names an entry in the override table, and that entry carries the \listid of the actual list. I mirror this with a ListEntry for either kind of group and a ListTables class that holds two maps, one keyed by \listid and one by the \ls number. The lookup happens when a paragraph finishes, which also means that the order of the two tables in the file does not matter.

Overrides need real treatment, not just a pointer to the list. An override may redefine a level, for example turning a bulleted level into a decimal one. If I followed only the \listid, such a paragraph would be declared a bullet and its number, say "1.", would be discarded. That would be worse than today, because the number is text the author wrote. So isBullet asks the override first and goes to the list only when the override says nothing about that level.

Suppose list 7 is bulleted at level 0, but the entry for \ls2 contains {\lfolevel\listoverrideformat1{\listlevel\levelnfc0}}. The override stores false for level 0, so isBullet(2, 0) returns false and the marker "1." keeps going through the existing branch. An \lfolevel that changes only the start value contains no \levelnfc, so the map has no entry for that level and the list's own definition applies.

Levels carry no number of their own; their position in the group is their index. In a list I count \listlevel. In an override I count \lfolevel instead, because a \listlevel there sits inside its \lfolevel and describes the same level. Counting both would shift every later level by one. Both \levelnfc and \levelnfcn are accepted: newer writers emit the pair, and a file that contains only one of them is still understood.

The \listid usually follows the levels, and so does the \lsN of an override, so an entry cannot be stored under its key when its group opens. Storing it at the close of any nested group would file half-read entries under key 0. I therefore remember the stack depth at which \list or \listoverride appeared, and closeGroup hands the entry to the tables when the group at that depth closes. The check comes before m_stack.pop_back(), where m_stack.size() still equals the recorded depth.

Both tables share a new destination, Dest::ListTable. It cannot remain Skip, since the commands inside have to reach command(). The text inside, such as level text and list names, must still never be shown, so literal() drops it together with the text of Skip and Pn. The two names leave kNotShown because destination() now handles them just before that array. It calls flush() first, as the kNotShown branch does, so text gathered earlier reaches its own destination.

State gains list and listLevel next to bullet, because \ls and \ilvl are paragraph properties: they are scoped to groups and \pard has to clear them. Without the reset in resetParagraph, an ordinary paragraph after a list would inherit the bullet. \ls0 means no list, and isBullet returns false for it, even if a malformed override without an \ls number has been filed under 0. \ilvl is clamped to 0 through 8, the nine levels the format allows.

What stays the same matters too. A paragraph with no \ls, or with an \ls that no override defines, gets false from isBullet, and the two older sources decide as before. A level defined as numbered also leaves the decision to them, so a numbered level whose marker looks like a bullet is treated as it is now. No signature changes, so the fax window and the command line, which both call parseRtf, simply receive better paragraphs.

Tests should pin down the "milk" file with and without a \listtext of v, checking both the bullet flag and the exact text. Others should cover a second level chosen by \ilvl1, an override that makes a bulleted level decimal and keeps "1.", an override with only a start value, and a \pard after a list paragraph that ends the bullet. One more should check that level text and list names stay out of plainText(). The corpus tests compare words and parse written output again, so they deserve a look if a corpus file contains a bullet glyph that used to come through as text.

@@ -173,6 +173,7 @@
     ColorTable,
     Marker, // the rendered bullet or number of a list paragraph
     Pn, // paragraph numbering properties: read for the bullet flag, text dropped
+    ListTable, // list definitions and their overrides: read for bulleted levels, text dropped
 };
 
 struct State {
@@ -191,6 +192,8 @@
     int leftIndent = 0;
     int rightIndent = 0;
     bool bullet = false;
+    int list = 0; // the \lsN in force; 0 when the paragraph is in no list
+    int listLevel = 0; // \ilvlN, counted from 0
 
     void resetCharacter(int defaultFont)
     {
@@ -205,7 +208,52 @@
         alignment = Alignment::Left;
         firstIndent = leftIndent = rightIndent = 0;
         bullet = false;
-    }
+        list = listLevel = 0;
+    }
+};
+
+constexpr int kMaxListLevel = 8; // lists have nine levels, counted from 0
+constexpr int kBulletNumberFormat = 23; // what \levelnfc gives for a bullet
+
+// One \list or \listoverride group. An override names its list by id and may redefine levels.
+struct ListEntry {
+    bool isOverride = false;
+    long long id = 0; // \listid
+    int number = 0; // an override's \lsN, which paragraphs refer to
+    int level = -1; // the level being read, counted from 0
+    std::map<int, bool> bulleted; // by level; a level the entry says nothing about is absent
+};
+
+// The list table and the list override table. A paragraph's \ls1 leads to the override with \ls1,
+// and that override's \listid leads to the list.
+class ListTables {
+public:
+    void add(ListEntry entry)
+    {
+        auto& table = entry.isOverride ? m_overrides : m_lists;
+        long long key = entry.isOverride ? entry.number : entry.id;
+        table.insert_or_assign(key, std::move(entry));
+    }
+
+    bool isBullet(int number, int level) const
+    {
+        auto entry = m_overrides.find(number);
+        if (number == 0 || entry == m_overrides.end())
+            return false;
+        // A level that the override redefines wins over the same level of the list.
+        auto found = entry->second.bulleted.find(level);
+        if (found != entry->second.bulleted.end())
+            return found->second;
+        auto list = m_lists.find(entry->second.id);
+        if (list == m_lists.end())
+            return false;
+        found = list->second.bulleted.find(level);
+        return found != list->second.bulleted.end() && found->second;
+    }
+
+private:
+    std::map<long long, ListEntry> m_lists; // by \listid
+    std::map<long long, ListEntry> m_overrides; // by \lsN
 };
 
 // One font-table entry. codePage 0 means the document's code page applies.
@@ -334,6 +382,13 @@
         // A font entry closed by '}' without a ';' still gets its name finished.
         if (state().dest == Dest::FontTable)
             finishFontName();
+        // A list's \listid and an override's \lsN usually follow the levels, so an entry is filed
+        // only when its own group closes.
+        if (m_stack.size() == m_listDepth) {
+            m_listTables.add(std::move(m_list));
+            m_list = ListEntry {};
+            m_listDepth = 0;
+        }
         // The last paragraph needs no \par; it takes the properties the document ends with.
         if (m_stack.size() == 1 && (!m_paragraph.runs.empty() || m_hasMarker))
             finishParagraph();
@@ -351,7 +406,7 @@
             return;
         }
         Dest dest = state().dest;
-        if (dest == Dest::Skip || dest == Dest::Pn)
+        if (dest == Dest::Skip || dest == Dest::Pn || dest == Dest::ListTable)
             return;
         // Text between semicolons is ignored. Each ';' commits the pending colour, so an entry's
         // index equals the number of semicolons before it.
@@ -523,9 +578,11 @@
         paragraph.firstIndent = s.firstIndent;
         paragraph.leftIndent = s.leftIndent;
         paragraph.rightIndent = s.rightIndent;
-        // A \pnlvlblt in the state or a bullet-like marker makes the paragraph a bullet. A marker
-        // with other text, such as 1., is put in front of the text in the first run's format.
-        paragraph.bullet = s.bullet || (m_hasMarker && isBulletGlyph(m_marker));
+        // A \pnlvlblt in the state, a list level defined as bulleted or a bullet-like marker makes
+        // the paragraph a bullet. Otherwise a marker's text, such as 1., is put in front of the
+        // text in the first run's format.
+        paragraph.bullet = s.bullet || m_listTables.isBullet(s.list, s.listLevel)
+            || (m_hasMarker && isBulletGlyph(m_marker));
         // A numbered list's number is kept as text: the editor shows bullets only, and the
         // number is part of what the author wrote.
         if (m_hasMarker && !paragraph.bullet && !m_marker.empty()) {
@@ -653,9 +710,16 @@
         // itself.
         if (word == "fldrslt" || word == "field")
             return false;
+        // Both tables are read by command(), which tells their entries apart by \list and
+        // \listoverride.
+        if (word == "listtable" || word == "listoverridetable") {
+            flush();
+            s.dest = Dest::ListTable;
+            return true;
+        }
         static constexpr std::string_view kNotShown[] = { "stylesheet", "info", "pict", "object", "header", "headerl",
             "headerr", "headerf", "footer", "footerl", "footerr", "footerf", "footnote", "filetbl", "revtbl",
-            "listtable", "listoverridetable", "rsidtbl", "fldinst", "themedata", "colorschememapping", "latentstyles",
+            "rsidtbl", "fldinst", "themedata", "colorschememapping", "latentstyles",
             "datastore", "xmlnstbl", "generator", "nonshppict", "txe", "xe", "tc", "annotation", "atnid", "atnauthor",
             "userprops", "docvar", "template", "private", "pgdsctbl", "mmathPr", "falt", "panose", "fname", "bkmkstart",
             "bkmkend", "shpinst", "sp" };
@@ -718,6 +782,23 @@
             // it outlasts the \pn group.
             if (word == "pnlvlblt" && m_stack.size() >= 2)
                 m_stack[m_stack.size() - 2].bullet = true;
+            return;
+        case Dest::ListTable:
+            if (word == "list" || word == "listoverride") {
+                m_list = ListEntry {};
+                m_list.isOverride = word == "listoverride";
+                m_listDepth = m_stack.size();
+            } else if (word == "listid") {
+                m_list.id = param;
+            } else if (word == "ls") {
+                m_list.number = clampInt(param, 0, 1 << 20);
+            } else if (word == (m_list.isOverride ? "lfolevel" : "listlevel")) {
+                // Levels are numbered by their order. An override's \listlevel sits inside its
+                // \lfolevel and describes the same level, so it is not counted.
+                ++m_list.level;
+            } else if (word == "levelnfc" || word == "levelnfcn") {
+                m_list.bulleted[m_list.level] = param == kBulletNumberFormat;
+            }
             return;
         case Dest::Skip:
             return;
@@ -788,6 +869,10 @@
             s.leftIndent = clampInt(param, -kMaxIndent, kMaxIndent);
         } else if (word == "ri") {
             s.rightIndent = clampInt(param, -kMaxIndent, kMaxIndent);
+        } else if (word == "ls") {
+            s.list = clampInt(param, 0, 1 << 20);
+        } else if (word == "ilvl") {
+            s.listLevel = clampInt(param, 0, kMaxListLevel);
         } else if (word == "ansi") {
             // \ansi, \mac, \pc and \pca set fixed document code pages. \ansicpg replaces the page
             // with its own number when that number is in 1..65535.
@@ -942,6 +1027,10 @@
     int m_fontId = -1;
     std::vector<ColorEntry> m_colors;
     ColorEntry m_pendingColor;
+    ListTables m_listTables;
+    // The list or override being read, and the stack depth of its group; 0 when none is open.
+    ListEntry m_list;
+    std::size_t m_listDepth = 0;
     Decoder m_decoder;
     // Undecoded text bytes, all in code page m_bytesPage.
     std::string m_bytes;
